The full-device test promises that DiskFull is reported by Close at the latest, but it only ever writes 370000 bytes, so a write probably fails long before Close runs. A Close that loses the error would go unnoticed. The test should also cover a text short enough to still be buffered when Close is called, because small exports must not be silently cut short.

AFullDeviceIsReportedAtTheLatestOnClose opens /dev/full, then writes 10000 lines of 37 bytes each and calls Close, both inside one try block. The single catch accepts a Failure from either call. The weakness is the amount of text. 370000 bytes is probably far more than the writer buffers, so one of the Write_UTF8_Text calls throws first, control jumps to the catch, and file->Close() is never executed. The test name speaks about Close, yet the test passes whatever Close does.

That matters because the writable file underneath has a separate Flush that hands buffered bytes to the system, and Close on a file opened by path is documented to flush, sync and close it. A short export may therefore meet the full disk for the first time inside Close. Suppose Close swallowed a flush error. Under the present lines, the 10000 lines still end in a DiskFull from a write, and the test stays green. With a single line, the 37 bytes probably fit in the buffer, Write_UTF8_Text returns, Close returns as well, and the test reaches its "writing to a full device succeeded" failure. With a correct Close, the same 37 bytes end in DiskFull and the check passes.

I keep the 10000 lines and put the single line next to them as a second case, because the two amounts exercise different moments of failure: one during writing, the other at the close. Replacing the large amount would give up the check on a failing write. A small table with a label per case matches how this kind of test reads best, and the label goes into the failure message so that a mismatch says which amount caused it. Each case opens /dev/full anew, since a file that has already failed is no sound start for the next case.

I considered demanding that the exception of the one-line case comes from Close itself, by placing the write outside the try block. That would tie the test to buffering, which the interface does not promise: a writer that passes every line straight to the system would be just as correct and would fail in the write. Accepting either call keeps the contract as it is stated, and it still forces Close to report whenever the write did not.

FAIL() has to become ADD_FAILURE(), because FAIL() returns from the test function and would hide the result of the remaining case. In the loop, the code after it simply goes on to the next case. The expected number stays ErrorNumber::DiskFull for both amounts. The comment on the byte count needs rewording, as 370000 bytes now describes only one of the cases, and the summary at the top of the file should say that the promise holds for one line as well as for thousands.

@@ -4,7 +4,7 @@
  * unchanged, and each invalid or cut-off sequence becomes one replacement sequence. A CR LF is
  * added only on request, and no byte-order mark is ever written. Opening an existing file appends
  * to it, open failures carry distinct error numbers, and a full device surfaces as DiskFull by
- * Close at the latest.
+ * Close at the latest, whether one line or thousands of lines were written.
  */
 #include "support/utf8_output.h"
 
@@ -91,16 +91,28 @@
 TEST(Utf8Output, AFullDeviceIsReportedAtTheLatestOnClose) {
   // Skipped on systems that lack the always-full device.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  auto file = Open_UTF8_File("/dev/full");
-  try {
-    // Each line is 35 characters plus CR LF, 37 bytes, so 10000 lines give 370000 bytes; the
-    // failure may come from a write or only from Close, and the single catch accepts either as
-    // long as the number is DiskFull.
-    for (int i = 0; i < 10000; ++i) Write_UTF8_Text(*file, "Muster, Erika (BT);+49 (30) 1234567", true);
-    file->Close();
-    FAIL() << "writing to a full device succeeded";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), static_cast<int>(ErrorNumber::DiskFull));
+  struct Case {
+    const char* what;
+    int lines;
+  };
+  // Each line is 35 characters plus CR LF, 37 bytes. A single line may still be buffered when Close
+  // is called, so Close has to report the failure if the write did not; 10000 lines give 370000
+  // bytes, more than a buffer is likely to hold, so that a write fails first.
+  const Case cases[] = {
+      {"one line", 1},
+      {"10000 lines", 10000},
+  };
+  for (const auto& c : cases) {
+    auto file = Open_UTF8_File("/dev/full");
+    try {
+      // The single catch accepts a failure from a write or from Close, as long as the number is
+      // DiskFull.
+      for (int i = 0; i < c.lines; ++i) Write_UTF8_Text(*file, "Muster, Erika (BT);+49 (30) 1234567", true);
+      file->Close();
+      ADD_FAILURE() << c.what << ": writing to a full device succeeded";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), static_cast<int>(ErrorNumber::DiskFull)) << c.what;
+    }
   }
 }
 
